A log line that fits in the log's buffer can still reach the file in two halves. This happens when a long text, such as a large comment, is logged in one go, or when text held back before the cut is written out in one go. A crash or a failed write at that moment leaves a torn line at the end of the log, although the log promises whole lines. Any line that fits in the buffer should reach the kernel whole, however long the text around it is. The finished log's bytes must stay the same.

The log promises that its lines reach the kernel whole, and `push_lines` keeps that promise: it asks `whole_lines` how much of the buffer ends in a line end and passes just that prefix to `sink_flush_prefix`. The weakness is in the two places that fill the buffer, `log_text` and `release_held`. Both can put in more than it holds, and then the sink has to empty it at a point the log did not choose.

In `log_text` the room check runs once per text. If `log_file.used + 2 * n` exceeds `log_file.capacity`, the whole lines already buffered are handed over, and then the entire text goes in through `sink_bytes` with no further check. The comment above it admits that a text longer than the buffer would send half a line. `sink_bytes` implies no item boundary and leaves flushing at the right places to its caller, so nothing below the log repairs this.

The comment also understates the problem, because the stored length matters and not the length passed in. Each `"\n"` becomes two bytes, so a text a little shorter than the buffer can outgrow it. An unfinished line left in the buffer has the same effect: `push_lines` keeps it, and the new text then has less room than the check assumes.

`release_held` has no check at all. Until the cut, texts gather in `held` whatever their length, already converted to CR LF, and then the whole string goes to `sink_bytes` in a single call. That matters in practice, because the program logs the user's comment as one text, and a log opened over an earlier one is in the holding state until the copy starts. A long comment therefore most likely takes exactly this path.

A concrete input makes this clear. Suppose the capacity is 65,536 bytes, the buffer is empty, and the text is 6,000 lines of nine characters plus `"\n"`, which is 60,000 bytes. Stored, each line takes 11 bytes and the whole text 66,000. Under the present lines the check calls `push_lines`, which has nothing to hand over, and the loop starts. After 5,957 lines the buffer holds 65,527 bytes, and the next line's nine characters bring it to exactly 65,536. The CR LF no longer fits, so the sink has to send a buffer that ends in a line without its end.

If the program dies there, the file ends in a torn line. A write that fails later is probably no better: the sink cuts back to what it believes are whole items, and its committed bytes now include half a line. So the damage is not limited to a crash.

The remedy is to check for room before each line instead of before each text. `put_line` computes the line's stored size, including the two bytes of its line end, and calls `push_lines` when the line does not fit behind what is buffered. For the same input, line 5,958 needs 11 bytes on top of 65,527, which makes 65,538 and exceeds 65,536, so the 65,527 bytes of whole lines go out first. The remaining 43 lines then occupy 473 bytes of the buffer. The stored total is still 66,000 bytes, and the only hand-over ends in CR LF.

I considered making the buffer larger, or growing it to fit the text, but that only moves the threshold, and the held text has no upper limit. Calling `sink_flush_prefix` after every line would also keep lines whole, but it would cost a write per line and defeat the buffering. Checking per line and flushing only when there is no room keeps writes as rare as the buffer allows. Using the exact stored size instead of `2 * n` also avoids handing lines over early when they would still fit.

Both paths should share this code, so I want one `put_text` that walks a text line by line, with `take_line` splitting off the next line and recording whether its `"\n"` was there. Once that exists, converting to CR LF while holding has no purpose: `held` can keep the text as it arrived, and the cut can send it through `put_text`. The separate `hold` function and its copy of the scanning loop then go away, and the conversion happens in one place. Its result does not depend on how the texts were split, since each `"\n"` is converted on its own, so joining the held texts first gives the same bytes. The comment on `held` has to change, because its line ends are no longer CR LF.

Unfinished lines need some care. A text without a final `"\n"` yields a last piece whose `ended` is false, so it is stored without CR LF, as today. With an empty buffer, the text `no end` puts its six bytes into the buffer under both the old and the new lines. If a later text completes that line, `push_lines` keeps the unfinished start in the buffer while whole lines before it go out, so the two parts stay together as long as the joined line fits. Empty lines give a piece of size zero followed by CR LF, which is also what the present loop does.

One limit remains by nature: a single line longer than the buffer cannot be gathered there, so it still goes out in pieces. The lines before it are handed over first, so the tear is confined to that line, and the comment on `put_line` says so. After a failed write the loop still ends, because each step consumes part of the text whatever the sink does with it.

A test should log the 60,000-byte text into a fresh log and read the file before any flush or close: whatever is there must end in CR LF. It should then close the log and compare all 66,000 bytes. A second case should run the same text through `log_open` and `log_truncate` and expect the same contents, including a line split over two held texts. The final `push_lines` in `release_held` hides the intermediate state there, so catching a tear on that path needs a write that fails partway, for example under a file size limit.

@@ -19,7 +19,8 @@
 
 file_sink log_file;
 std::string format_buffer = std::string(256, '\0');
-// Before the cut: the log's text so far, line ends already CR LF.
+// Before the cut: the log's text so far, its line ends still "\n" (they
+// become CR LF as the cut writes it).
 bool holding = false;
 std::string held;
 
@@ -38,6 +39,28 @@
     return std::size_t(n);
 }
 
+// One line of a text: its bytes without the "\n", and whether the "\n" was
+// there (the last line of a text may be unfinished).
+struct text_line {
+    const char* data;
+    std::size_t size;
+    bool ended;
+    // Its length in the file, the "\n" as CR LF.
+    std::size_t stored_size() const { return size + (ended ? 2 : 0); }
+};
+
+// Takes the first line off the text between `text` and `end` (not empty).
+text_line take_line(const char*& text, const char* end) {
+    const char* const start = text;
+    const auto* nl = static_cast<const char*>(std::memchr(start, '\n', std::size_t(end - start)));
+    if (nl == nullptr) {
+        text = end;
+        return {start, std::size_t(end - start), false};
+    }
+    text = nl + 1;
+    return {start, std::size_t(nl - start), true};
+}
+
 }  // namespace
 
 static std::size_t whole_lines(const std::uint8_t* data, std::size_t n) {
@@ -51,19 +74,19 @@
     return sink_flush_prefix(log_file, whole_lines(log_file.buf, log_file.used));
 }
 
-// Every line end made CR LF, into the held text.
-static void hold(const char* text, std::size_t n) {
+// One line into the buffer, its line end as CR LF.  Room first, by handing
+// the whole lines before it over, so that a full buffer never sends half a
+// line (only a line longer than the buffer would).
+static void put_line(const text_line& line) {
+    if (log_file.used + line.stored_size() > log_file.capacity) push_lines();
+    sink_bytes(log_file, line.data, line.size);
+    if (line.ended) sink_bytes(log_file, "\r\n", 2);
+}
+
+// A text of any length into the buffer, line by line.
+static void put_text(const char* text, std::size_t n) {
     const char* const end = text + n;
-    while (text < end) {
-        const auto* nl = static_cast<const char*>(std::memchr(text, '\n', std::size_t(end - text)));
-        if (nl == nullptr) {
-            held.append(text, std::size_t(end - text));
-            break;
-        }
-        held.append(text, std::size_t(nl - text));
-        held.append("\r\n", 2);
-        text = nl + 1;
-    }
+    while (text < end) put_line(take_line(text, end));
 }
 
 // After the cut: what was held, into the file, its whole lines handed over.
@@ -72,7 +95,7 @@
     holding = false;
     std::string text;
     text.swap(held);
-    sink_bytes(log_file, text.data(), text.size());
+    put_text(text.data(), text.size());
     push_lines();
 }
 
@@ -105,24 +128,10 @@
 void log_text(const char* text, std::size_t n) {
     if (log_file.fd < 0) return;
     if (holding) {
-        hold(text, n);
+        held.append(text, n);
         return;
     }
-    // Room first, by handing the whole lines over, so that a full buffer
-    // never sends half a line (only a text longer than the buffer would).
-    if (log_file.used + 2 * n > log_file.capacity) push_lines();
-    // Every line end becomes CR LF.
-    const char* const end = text + n;
-    while (text < end) {
-        const auto* nl = static_cast<const char*>(std::memchr(text, '\n', std::size_t(end - text)));
-        if (nl == nullptr) {
-            sink_bytes(log_file, text, std::size_t(end - text));
-            break;
-        }
-        sink_bytes(log_file, text, std::size_t(nl - text));
-        sink_bytes(log_file, "\r\n", 2);
-        text = nl + 1;
-    }
+    put_text(text, n);
 }
 
 bool log_push() {
